`receive_for` in the UDP test client stops up to a millisecond before the requested duration has passed. A 1 ms window normally returns without reading anything, even when a datagram is already queued. An empty datagram is also discarded without being counted among the other datagrams. The window should last its full duration and empty datagrams should be counted, so that tests can trust what `Events` reports.

`receive_for` computes a deadline from `duration` and then, on every pass, casts the remaining time to whole milliseconds. `duration_cast` truncates, and the loop returns as soon as the truncated value is 0. Any remainder below one millisecond therefore counts as an expired window, although the deadline is still ahead. The comment above the cast describes this as a way to avoid polling with a zero timeout, but the price is that the last part of the window is never listened to.

For `receive_for(1ms, events)`, the clock is read again after the deadline is set, so the remaining time is normally something like 0.99 ms. That truncates to 0, and the function returns before it reaches `poll`, even with a datagram waiting on the socket. With 10 ms and no traffic, the first pass sees about 9.99 ms and polls for 9, then the next pass sees less than 1 ms and returns. The plug-in tests do use 10 ms windows, so roughly a tenth of such a window is lost. With the remaining time kept at the clock's own resolution and only the `poll` timeout rounded up, the 1 ms call polls for 1 ms and picks up the queued datagram, and the idle 10 ms call polls for 10 ms before it finds the deadline passed.

The simplest alternative is to keep the truncation and return only once the untruncated time is used up. That would poll with a timeout of 0 over and over during the last millisecond, which is exactly the spinning that the present comment wants to avoid. `std::chrono::ceil` gives a timeout of at least 1 whenever time is left, so the loop always sleeps while it waits. The cost is that the last wait can run past the deadline by less than a millisecond, plus scheduling delay, and a datagram that arrives in that time is still recorded. I accept that for a test helper, because a window that is slightly long is less misleading than one that closes early.

The second gap concerns the result of `recv`. The check `size <= 0` treats 0 like an error, but on a datagram socket 0 is a valid empty datagram that has just been taken off the queue. It disappears without a trace, while `other_datagrams` is meant to cover anything but a sync or an output fragment. If only negative sizes are skipped, a length of 0 reaches `parse_packet_header`, which answers `too_short` for anything below 16 bytes, and the existing branch increments the counter. A separate increment for the empty case would only duplicate that branch.

A test should queue one datagram before a 1 ms call and expect it in `events`, and should send an empty datagram and expect `other_datagrams` to be 1. It should also check that an idle call lasts at least the requested duration, without a tight upper bound, since scheduling can delay the return. Existing callers need no change, although their windows now last slightly longer.

@@ -101,22 +101,27 @@
     const auto deadline = std::chrono::steady_clock::now() + duration;
     std::vector<char> buffer(kMaxDatagramBytes);
     for (;;) {
-        // The cast truncates, so with 0.7 ms left this gives 0 and the loop returns rather than
-        // polling with a zero timeout.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Kept at the clock's own resolution: with 0.7 ms left the window is still open.
+        const auto left = deadline - std::chrono::steady_clock::now();
         if (left.count() <= 0) {
             return;
         }
+        // `poll` takes whole milliseconds. Rounding up lets the last wait reach the deadline
+        // without spinning on zero timeouts; it may overshoot by less than 1 ms.
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
         pollfd ready{fd_, POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) {
             // A poll time-out or error just recomputes the time left, so the deadline alone ends
             // the loop.
             continue;
         }
         const ssize_t size = ::recv(fd_, buffer.data(), buffer.size(), 0);
-        if (size <= 0) {
+        if (size < 0) {
+            // A receive error delivered no datagram, so there is nothing to count.
             continue;
         }
+        // A size of 0 is an empty datagram, not an end of stream: the header parse rejects it as
+        // too short, which counts it below.
         const int length = static_cast<int>(size);
         PacketHeader header;
         if (parse_packet_header(buffer.data(), length, header) != PacketParseResult::ok) {
